The tests for the car's sound effects and siren flares leave room for mix-ups. Nothing ties wheel effects and sound-system effects to their own clip sets, and each door, trunk and knock event should be held to the clip configured for it. Several flare tests read only one of the two lens flares, and the expected brightness assumes the default `flareBrightness`. Please cover the configured clips, `interval`, `flareBrightness`, a destroyed camera and a camera that moves off the flare again, and have those flare tests check both lens flares. Production code and existing guarantees stay as they are.

The comment above the uniform-draw test explains what it measures. With three wheel clips and four sound clips, 600 / 3 and 800 / 4 both give 200 expected plays per clip, and the bounds are 150 and 250. That says how often a clip is heard, but not which call produced it. If `SomEfeitoRodas` and `SomEfeitoSom` swapped sets, the frequencies would change. A smaller mistake, such as one clip configured in the wrong place, would be harder to read from counts alone. I want a check that states the membership directly.

The six single-clip events have the same kind of gap. `EventosCarroAnimacao` has one string field per event: door opening and closing, trunk opening and closing, weak and strong knock. These are near-identical one-line operations, where a copied line easily keeps its neighbour's field. Some of them are probably exercised elsewhere in the tests through the catalogue's default names, but I want all six pairs in one place.

For the events I use a table that pairs each member function with its string member and a name chosen by the test. All names are set first, then all events fire, and the recorded one-shots must equal the names in table order. Comparing the whole list catches a wrong clip, a missing clip and an extra clip. Six separate tests would repeat the same setup and would hide how regular the mapping is.

Choosing the names in the test matters. If I compared against the names the model ships with, two fields that happened to hold the same path would hide a swap. With "teste/fecharPorta" and "teste/fecharPortaMala" in different fields, a `FecharPortaMalaCarro` that read the door's field would record "teste/fecharPorta" and fail. It also makes clear that the public fields are what decides the sound, and not a path fixed inside the component.

For the two random effects I give the wheel set three known names and the sound set four, then make 50 calls of each. The first 50 recorded clips must all be wheel names and the last 50 all sound-system names. I do not reseed the world's generator, because membership has to hold whatever is drawn. The total of 100 is asserted first, since splitting the list at position 50 only makes sense if every call left exactly one clip. I leave the uniform-draw test alone, because it still covers the frequencies and the repeatability.

On the flare side, the checks look at different outputs in different tests. The one for frames between updates reads only `lensFlare1->brightness`, the one that follows a new camera reads only `lensFlare2->brightness`, and the one with the camera on the flare reads only `lensFlare1->brightness` again. A flare that updated one lens and forgot the other in one of these situations would get through. I therefore add a fixture helper that returns `finalFlareBrightness` and both lens values together, and each of these checks requires all three to match.

I return the values and match them with `Each(FloatEq(...))` instead of putting the expectations inside a helper. A failure then points at the line in the test that made the claim, and the explanatory message stays attached to it. `FloatEq` uses the same tolerance as `EXPECT_FLOAT_EQ`, so nothing gets looser: each value that was compared before is still compared with the same expectation, and the others join it.

The expected value comes from `brilho`, which has 1.5f written into its formula. That equals the default of `flareBrightness`, so a component that ignored the field and used a constant would satisfy it. I add a second parameter with 1.5f as its default, so existing calls keep their results. At distance 4, `brilho(4)` gives 0.495 today and still does, while `brilho(4, 3)` gives 0.99. The new test sets `flareBrightness` to 3 and expects 0.99 on all three outputs. The 0.99 is already a legitimate value at distance 2, so I do not expect a ceiling to interfere. The fixture comment quotes figures that hold only for the default, so it has to say so.

`interval` needs the same treatment. The existing test advances 14 frames, sees the old brightness, advances one more and sees the new one, which only fits the default of 15. I start from a frame that is a multiple of 15, set `interval` to 5 and move the camera to distance 2. A multiple of 15 is also a multiple of 5, so the next update is due exactly five frames later. After four frames the outputs must still be 0.495, and after the fifth they must be 0.99. With a hard-coded 15 the last check would still see 0.495. I choose 5 rather than, say, 4 because the distance to the next multiple of 4 would depend on how many frames the setup happens to run.

The camera change deserves a second case. The existing test ends with the flare on a camera at distance 8. I also want a camera that is destroyed, since a stored reference that becomes empty is a different situation from one that still points at an object. Two active cameras stand at distances 4 and 8. The first one is used at first, because lookups by type follow creation order, so the brightness is 0.495. After its object is destroyed and the next update frame has passed, the flare must hold the other camera and show 0.2475.

Destruction takes effect at the end of a frame, which does not disturb that test. The helper that runs to the next multiple of 15 starts from such a frame, so 15 frames pass and the camera is gone well before the update. I do not touch the `camera` pointer after asking for the destruction, because it no longer refers to anything valid once the frames have run.

The test with the camera exactly on the flare shows that the last brightness is kept, but it stops there. Keeping a value would also be the result if the flare had simply stopped updating. I extend it by moving the camera to distance 2 and running to the next update, where all three outputs must be 0.99. That separates skipping one impossible distance from being stuck, and it costs three more lines.

I considered a case with no camera at all and decided against it. What the brightness should be then is not stated by the component's header or by these checks, so a test would fix behaviour that nobody has decided. Everything I do assert rests on the public fields, their comments and the values already expected here. The only new includes are `<array>`, `<string>` and `<vector>`, for types these tests name themselves, and the new matchers come from the gmock header the file already uses.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CarroPartesFixture.h"
 #include "engine/GameObject.h"
@@ -17,7 +20,10 @@
 using game::EventosCarroAnimacao;
 using garagem_test::Sala;
 using garagem_test::TelefoneCompleto;
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 // The first call comes at about 0.3 seconds and leaves no clip; the second round comes at about
@@ -43,6 +49,49 @@
     sala.segundos(0.6);
     EXPECT_FALSE(carro.eventosCarroAnimacao->audioSource->mute);
     EXPECT_TRUE(carro.eventosCarroAnimacao->audioSource->enabled());
+}
+
+// Every event gets a clip name of its own here, so an event that plays its neighbour's clip shows.
+TEST(EventosCarroAnimacao, EachEventPlaysTheClipSetForIt) {
+    using E = EventosCarroAnimacao;
+    struct Caso {
+        void (E::*evento)();
+        std::string E::*clip;
+        const char* nome;
+    };
+    const std::array<Caso, 6> casos = {{
+        {&E::AbrirPortaCarro, &E::abrirPortaCarro, "teste/abrirPorta"},
+        {&E::FecharPortaCarro, &E::fecharPortaCarro, "teste/fecharPorta"},
+        {&E::AbrirPortaMalaCarro, &E::abrirPortaMalaCarro, "teste/abrirPortaMala"},
+        {&E::FecharPortaMalaCarro, &E::fecharPortaMalaCarro, "teste/fecharPortaMala"},
+        {&E::SomBatidaFracoCarro, &E::somBatidaFraco, "teste/batidaFraco"},
+        {&E::SomBatidaForteCarro, &E::somBatidaForte, "teste/batidaForte"},
+    }};
+    TelefoneCompleto t;
+    E& eventos = *t.carroMenu().eventosCarroAnimacao;
+    std::vector<std::string> esperados;
+    for (const Caso& caso : casos) {
+        eventos.*caso.clip = caso.nome;
+        esperados.push_back(caso.nome);
+    }
+    for (const Caso& caso : casos) (eventos.*caso.evento)();
+    EXPECT_EQ(eventos.audioSource->oneShots(), esperados);
+}
+
+// Membership holds whatever is drawn, so the world's generator is not seeded here.
+TEST(EventosCarroAnimacao, TheWheelAndSoundEffectsDrawFromTheirOwnSets) {
+    const std::array<std::string, 3> rodas = {"teste/roda1", "teste/roda2", "teste/roda3"};
+    const std::array<std::string, 4> caixas = {"teste/som1", "teste/som2", "teste/som3", "teste/som4"};
+    TelefoneCompleto t;
+    EventosCarroAnimacao& eventos = *t.carroMenu().eventosCarroAnimacao;
+    eventos.somMudarRoda = rodas;
+    eventos.somMudarCaixaSom = caixas;
+    for (int i = 0; i < 50; ++i) eventos.SomEfeitoRodas();
+    for (int i = 0; i < 50; ++i) eventos.SomEfeitoSom();
+    const std::vector<std::string> sons = eventos.audioSource->oneShots();
+    ASSERT_EQ(sons.size(), 100u) << "one clip for each call";
+    EXPECT_THAT(std::vector<std::string>(sons.begin(), sons.begin() + 50), Each(AnyOfArray(rodas)));
+    EXPECT_THAT(std::vector<std::string>(sons.begin() + 50, sons.end()), Each(AnyOfArray(caixas)));
 }
 
 // The counts fit three wheel clips and four sound clips: 600 / 3 and 800 / 4 both give 200 plays
@@ -102,8 +151,12 @@
         while (t.telefone.mundo().clock().frameCount() % 15 != 0);
     }
     // Expected brightness at distance d: 0.495 at 4, 0.99 at 2 and 0.2475 at 8, so half the
-    // distance doubles it.
-    static float brilho(float d) { return (4 / d) * 1.5f * 0.99f / 3; }
+    // distance doubles it. The figures hold for base 1.5, the default of flareBrightness.
+    static float brilho(float d, float base = 1.5f) { return (4 / d) * base * 0.99f / 3; }
+    // What an update writes: the computed value and the brightness of both lens flares.
+    std::array<float, 3> brilhos() const {
+        return {flare->finalFlareBrightness, flare->lensFlare1->brightness, flare->lensFlare2->brightness};
+    }
 };
 
 TEST_F(Flare, BrightnessFollowsTheCameraDistanceOnEveryFifteenthFrameOnly) {
@@ -116,9 +169,26 @@
     // The last update was on a multiple of 15, so 14 frames stop one short of the next and the
     // single frame below reaches it.
     t.telefone.frames(14);
-    EXPECT_FLOAT_EQ(flare->lensFlare1->brightness, brilho(4)) << "not between the fifteenth frames";
+    EXPECT_THAT(brilhos(), Each(FloatEq(brilho(4)))) << "not between the fifteenth frames";
     t.telefone.frames();
-    EXPECT_FLOAT_EQ(flare->lensFlare1->brightness, brilho(2));
+    EXPECT_THAT(brilhos(), Each(FloatEq(brilho(2))));
+}
+
+TEST_F(Flare, TheIntervalSetsTheFramesBetweenTwoUpdates) {
+    ateProximoDecimoQuinto();
+    // A multiple of 15 is also a multiple of 5, so the next update is due five frames from here.
+    flare->interval = 5;
+    camera->transform().setPosition(flare->transform().position() + engine::Vector3{0, 2, 0});
+    t.telefone.frames(4);
+    EXPECT_THAT(brilhos(), Each(FloatEq(brilho(4)))) << "not before the fifth frame";
+    t.telefone.frames();
+    EXPECT_THAT(brilhos(), Each(FloatEq(brilho(2))));
+}
+
+TEST_F(Flare, TheBrightnessScalesWithTheFlaresOwnSetting) {
+    flare->flareBrightness = 3;
+    ateProximoDecimoQuinto();
+    EXPECT_THAT(brilhos(), Each(FloatEq(brilho(4, 3))));
 }
 
 TEST_F(Flare, TheFlareTakesTheActiveCameraWhenItsOwnIsGoneOrAnother) {
@@ -128,7 +198,19 @@
     vehicle::VehicleCamera& outra = novaCamera("CameraPersonagem", 8);
     ateProximoDecimoQuinto();
     EXPECT_EQ(flare->mainCamera.get(), &outra);
-    EXPECT_FLOAT_EQ(flare->lensFlare2->brightness, brilho(8));
+    EXPECT_THAT(brilhos(), Each(FloatEq(brilho(8))));
+}
+
+TEST_F(Flare, TheFlareLeavesADestroyedCameraForTheOneThatRemains) {
+    vehicle::VehicleCamera& outra = novaCamera("CameraPersonagem", 8);
+    ateProximoDecimoQuinto();
+    EXPECT_EQ(flare->mainCamera.get(), camera) << "the camera created first is the one used";
+    EXPECT_THAT(brilhos(), Each(FloatEq(brilho(4))));
+    // Gone at the end of the next frame, well before the next update; camera is not used after this.
+    t.telefone.mundo().destroy(camera->gameObject());
+    ateProximoDecimoQuinto();
+    EXPECT_EQ(flare->mainCamera.get(), &outra);
+    EXPECT_THAT(brilhos(), Each(FloatEq(brilho(8))));
 }
 
 TEST_F(Flare, ACameraOnTheFlareKeepsTheLastBrightness) {
@@ -137,7 +219,10 @@
     // at the 0.495 of distance 4.
     camera->transform().setPosition(flare->transform().position());
     ateProximoDecimoQuinto();
-    EXPECT_FLOAT_EQ(flare->lensFlare1->brightness, brilho(4));
+    EXPECT_THAT(brilhos(), Each(FloatEq(brilho(4))));
+    camera->transform().setPosition(flare->transform().position() + engine::Vector3{0, 2, 0});
+    ateProximoDecimoQuinto();
+    EXPECT_THAT(brilhos(), Each(FloatEq(brilho(2)))) << "the flare follows the camera again once it moves off";
 }
 
 }  // namespace
